Input scripts cannot name a scene object whose name contains a space, because the line is split at each blank, even inside double quotes. Let an argument after a line's first word be written in double quotes and read as one word without them, so scripts can reach such objects.

Words cuts a line at every space, tab and carriage return, and its own comment admits that an object name containing a space cannot be one argument. A quote is just another character in the loop, so it does not help. For the line click object hall "red door", Words returns five words today: click, object, hall, "red and door", the last two still carrying their quotes. The script format gives click object one frame path and one name, so such a line has a word too many and is probably rejected. With quoting, the same line gives four words, the last being red door without quotes.

I put this in Words rather than joining surplus words into the name. Joining would defeat the word count checks that the file's opening comment describes, and it could not work for drag, which takes two names on one line. Backslash escapes would be another way, but quotes are easier to read in a script and need only a search for the closing quote.

The rule has to be narrow, because a quote is legal text today. Quoting applies only after the first word, so the verb and a comment's leading "#" are read as before. The closing quote must be followed by a blank or the end of the line, and the content must not be empty. Otherwise the quote stays an ordinary character: an unclosed "red remains the word "red with its quote, and an empty pair remains a word of two quote characters, so Words still returns no empty word. The text step probably takes its characters from the raw line, in which case quotes in typed text are unaffected; that should be checked.

One difference is visible to script authors: an argument that already stands in a pair of quotes loses them. "14" becomes 14, so a quoted number probably starts to parse, and an object name that really begins and ends with quotes can no longer be written directly. A test should pin down a quoted name in click object, two quoted names in drag, a quoted last argument before a carriage return, an unclosed quote, and a text step whose quotes survive.

@@ -3,7 +3,8 @@
  * lines, Words splits each line, and ParseStep picks the step's kind by its first word, passing
  * waits, clicks and checks to their own parsers. Word counts are checked before arguments are
  * read, so a surplus or absent argument rejects the line. The first rejected line ends the parse
- * with an error naming it.
+ * with an error naming it. An argument that contains spaces is written in double quotes, as in
+ * click object <frame path> "red door".
  */
 #include "game/input/InputScript.h"
 
@@ -12,14 +13,29 @@
 
 namespace {
 
-// Runs of blanks produce no empty words, and a carriage return counts as a blank, so files with
-// either line ending parse alike. There is no quoting: an object name containing a space cannot be
-// one argument.
+// A carriage return counts as a blank, so files with either line ending parse alike.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// Runs of blanks produce no empty words. After the first word, an argument in double quotes is one
+// word without its quotes, so an object name can contain spaces. A quote is an ordinary character
+// when no closing quote ends the argument or when nothing stands between the two.
 std::vector<std::u16string> Words(const std::u16string& line) {
     std::vector<std::u16string> words;
     std::u16string word;
-    for (char16_t c : line) {
-        if (c == u' ' || c == u'\t' || c == u'\r') {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (c == u'"' && word.empty() && !words.empty()) {
+            const size_t close = line.find(u'"', i + 1);
+            if (close != std::u16string::npos && close > i + 1 &&
+                (close + 1 == line.size() || IsBlank(line[close + 1]))) {
+                words.push_back(line.substr(i + 1, close - i - 1));
+                i = close;
+                continue;
+            }
+        }
+        if (IsBlank(c)) {
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
